The removable disk tests cover single mounts well but leave parts of the documented behaviour unchecked. Please add coverage for several disks mounted under the root at once, for a later removable mount over a fixed one, and for a disk that is unmounted or pulled out between two looks. The configured disk kind also needs checks: how its text is read, and which sort of disk it leads to. A mistake in any of these would make the export write to the wrong place or miss a stick. Existing checks stay as they are.

The export asks one question of this code: is a removable disk mounted under the root, and where. The header promises more than a yes or no for one stick. It says that the first qualifying mount point in table order is taken, that a later mount on the same point hides an earlier one, and that the question is asked again on every look. I want each of those promises to have a test that breaks when it is broken.

The mount table cases are the natural place to start. The present hiding case puts sdb1 on /media/usb and then sda1 on the same point, and expects nullopt. That pins down one direction only. An implementation that rejects a mount point as soon as any fixed disk appears on it would also pass. The reverse order, sda1 first and sdb1 second, has to give /media/usb, so I add it next to its mirror image.

Hiding also interacts with choice. If sdb1 is on /media/usb/A, sdc is on /media/usb/B, and sda1 then covers /media/usb/A, the right answer is /media/usb/B. Code that settles on the first removable line before it looks at later ones would return /media/usb/A, which by then leads to the fixed disk. This is the most harmful mistake in the group, because the export would write to the instrument's own disk and report success.

Order among several removable disks needs two cases, not one. With sdb1 on A ahead of sdc on B, the expected result is /media/usb/A. That alone could also come from sorting by mount point or by device name. With sdc on B ahead of sdb1 on A, the expected result is /media/usb/B, and sorting either way gives the wrong answer. Together the two cases leave table order as the plain explanation.

A fixed disk ahead of a removable one under the same root is a separate matter. Here sda1 is on /media/usb/A and sdb1 on /media/usb/B. The first mount point below the root does not qualify, so the search has to go on to the second. An early return of nullopt at the first unsuitable line would go unnoticed in a table with one line, but it fails here.

Device names deserve one more case. The setup uses sda1 and sdb1, where cutting the trailing digit off the partition name happens to give the disk name. For mmcblk0p1 that trick gives mmcblk0p, which is no disk at all. The header speaks of the disk a partition belongs to, and the fake tree expresses that by nesting the partition's folder inside the disk's folder. A card with a name ending in a digit therefore checks the relation itself and not a naming habit.

I also add a mount two folders below the root and a whole fixed disk. The first confirms that "below" is not limited to direct children. The second uses /dev/sda itself, so the decision rests on that disk's own flag being 0 and not on a lookup through a partition. Both fit the table as it stands, since a case there is just a label, a root, the table text and the expected result.

The test that looks twice ends when a disk has appeared: the table goes from empty to holding sdb1, and the result becomes /media/usb. The opposite direction matters just as much. An object that remembers its last successful answer would pass that test and still report a stick after it is unmounted. So a new test starts with a disk on A, empties the table and expects nullopt, and then mounts sdc on B and expects /media/usb/B.

Pulling a stick out without unmounting it is a different state, because the mount table may go on naming a device that sysfs has dropped. FakeSystem can add disks and partitions but has no way to take them out, so I give it removeDisk. It removes the class/block links of the partitions, then the link of the disk, and finally the device folder. The links must go as well, since otherwise the test would be about dangling symlinks and not about a device that sysfs no longer knows.

With that helper one table serves four looks. It names sdb1 on A and sdc on B throughout. The first look gives A. After sdb is removed, the answer should be B, because the first line no longer leads to a removable device. After sdc is removed as well, it should be nullopt. When sdb and sdb1 return, it should be A again. Only the sysfs tree changes between these looks, so the test shows that the device side is read afresh too.

For unescapeMountField, the present checks decode each escape once, with ordinary letters between them. Two things are worth adding. An input with adjacent escapes and one at each end, \040a\040\040, should give a space, the letter and two spaces. The input a\134040b should give a\040b: the decoded backslash is followed by 040, and a decoder that scanned its own output again would wrongly turn that into a space. A folder name that contains a backslash can produce this sequence.

FolderDisk is checked until the folder appears, and I carry that one step further by removing the folder and expecting nullopt again. The header describes it as present while it exists as a folder, so disappearing is half of the promise. After that come parseDiskKind and makeRemovableDisk, which the header declares alongside the disk classes. The documented rule is that case does not matter and that anything other than the two words means Removable.

I choose the texts for the kind so that each one rules something out. FOLDER and Folder rule out a comparison that respects case, and folders rules out a prefix match, because it must fall back to Removable. I leave out surrounding blanks, since the header does not say whether they are trimmed and a test should not decide that by accident. For makeRemovableDisk I use one fresh temporary folder for both kinds. Folder must report that folder, and Removable must report nothing.

The Removable half of that check reads the machine's own mount table, because makeRemovableDisk takes no other paths. That is safe, since nothing is mounted at or below a folder that the test has just created, whatever else the machine has plugged in. I considered a dynamic_cast to the concrete class, but the answer of mountedDisk is what the export relies on. The expectations follow the header's wording, so if one of them fails, I would look at the implementation before touching the test.

@@ -4,13 +4,15 @@
  * FolderDisk reports a plain folder. FakeSystem lays out disks, partitions and the mount text, and
  * files() hands both paths to the object under test. Each mountedDisk() call looks at those files
  * afresh, so a test may rewrite the table between two calls on the same object. unescapeMountField
- * is tested on its own for the octal escapes used in mount table fields.
+ * is tested on its own for the octal escapes used in mount table fields. parseDiskKind and
+ * makeRemovableDisk are checked for the kind of disk that a configured text leads to.
  */
 #include "services/removable_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "test_support/temp_folder.h"
 
@@ -51,6 +53,15 @@
         test_support::writeBytes(folder / "partition", "1\n");
         fs::create_directory_symlink(folder, blockDevices() / partition);
     }
+    // Takes the disk and its partitions out of sysfs, as when a stick is pulled out. The mount
+    // table is left alone and may go on naming them.
+    void removeDisk(const std::string& disk) {
+        const fs::path folder = devices() / disk;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_directory()) fs::remove(blockDevices() / entry.path().filename());
+        fs::remove(blockDevices() / disk);
+        fs::remove_all(folder);
+    }
     // Replaces the whole table, so each case reads only its own text.
     void setMountTable(const std::string& text) { test_support::writeBytes(mounts(), text); }
 
@@ -64,7 +75,9 @@
 // sda is fixed, sdb is removable with a partition sdb1, and sdc is a removable whole disk with no
 // partition. A mount point counts when it equals the root or lies below it by a whole path
 // component, so /media/usb2 is not under /media/usb. When several lines mount the same point, the
-// later line wins.
+// later line wins. mmcblk0 is a removable card with a partition mmcblk0p1; both names end in a
+// digit, so the name alone does not tell a partition from a disk. Of several removable disks under
+// the root, the first one in the table is taken.
 TEST(MountedRemovableDisk, FindsTheRemovableMountUnderTheRoot) {
     FakeSystem sys;
     sys.addDisk("sda", false);
@@ -72,6 +85,8 @@
     sys.addDisk("sdb", true);
     sys.addPartition("sdb", "sdb1");
     sys.addDisk("sdc", true);
+    sys.addDisk("mmcblk0", true);
+    sys.addPartition("mmcblk0", "mmcblk0p1");
     // Each case gives a label, the root, the mount table text, and either the mount point expected
     // back or nullopt.
     const struct {
@@ -84,6 +99,12 @@
          "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n", "/media/usb"},
         {"a whole removable disk below the root, root with a slash", "/media/",
          "/dev/sdc /media/STICK vfat rw 0 0\n", "/media/STICK"},
+        {"a partition of a removable disk whose own name ends in a digit", "/media/usb",
+         "/dev/mmcblk0p1 /media/usb/CARD vfat rw 0 0\n", "/media/usb/CARD"},
+        {"a removable disk two folders below the root", "/media/usb",
+         "/dev/sdb1 /media/usb/front/STICK vfat rw 0 0\n", "/media/usb/front/STICK"},
+        {"a whole fixed disk is not taken", "/media/usb", "/dev/sda /media/usb ext4 rw 0 0\n",
+         std::nullopt},
         {"a fixed disk under the root is not taken", "/media/usb",
          "/dev/sda1 /media/usb ext4 rw 0 0\n", std::nullopt},
         {"a removable disk elsewhere is not taken", "/media/usb",
@@ -95,6 +116,21 @@
          std::nullopt},
         {"a later mount hides an earlier one on the same point", "/media/usb",
          "/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sda1 /media/usb ext4 rw 0 0\n", std::nullopt},
+        {"a later removable disk hides a fixed one on the same point", "/media/usb",
+         "/dev/sda1 /media/usb ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n", "/media/usb"},
+        {"a hidden removable disk gives way to the next one", "/media/usb",
+         "/dev/sdb1 /media/usb/A vfat rw 0 0\n/dev/sdc /media/usb/B vfat rw 0 0\n"
+         "/dev/sda1 /media/usb/A ext4 rw 0 0\n",
+         "/media/usb/B"},
+        {"the first of two removable disks in the table", "/media/usb",
+         "/dev/sdb1 /media/usb/A vfat rw 0 0\n/dev/sdc /media/usb/B vfat rw 0 0\n",
+         "/media/usb/A"},
+        {"the table order counts, not the order of the names", "/media/usb",
+         "/dev/sdc /media/usb/B vfat rw 0 0\n/dev/sdb1 /media/usb/A vfat rw 0 0\n",
+         "/media/usb/B"},
+        {"a fixed disk ahead of a removable one is passed over", "/media/usb",
+         "/dev/sda1 /media/usb/A ext4 rw 0 0\n/dev/sdb1 /media/usb/B vfat rw 0 0\n",
+         "/media/usb/B"},
         {"escaped blanks in the mount point", "/media/usb",
          "/dev/sdb1 /media/usb/MY\\040STICK vfat rw 0 0\n", "/media/usb/MY STICK"},
         {"nothing mounted", "/media/usb", "", std::nullopt},
@@ -139,10 +175,48 @@
     EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb"));
 }
 
+TEST(MountedRemovableDisk, LosesADiskUnmountedBetweenTwoLooks) {
+    FakeSystem sys;
+    sys.addDisk("sdb", true);
+    sys.addPartition("sdb", "sdb1");
+    sys.addDisk("sdc", true);
+    sys.setMountTable("/dev/sdb1 /media/usb/A vfat rw 0 0\n");
+    MountedRemovableDisk disk("/media/usb", sys.files());
+    EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb/A"));
+    // sysfs still knows sdb1 here; the empty table alone takes the disk away.
+    sys.setMountTable("");
+    EXPECT_EQ(disk.mountedDisk(), std::nullopt);
+    // Another disk is reported where it is mounted itself, not where the first one was.
+    sys.setMountTable("/dev/sdc /media/usb/B vfat rw 0 0\n");
+    EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb/B"));
+}
+
+TEST(MountedRemovableDisk, PassesOverADiskPulledOutWhileStillInTheTable) {
+    FakeSystem sys;
+    sys.addDisk("sdb", true);
+    sys.addPartition("sdb", "sdb1");
+    sys.addDisk("sdc", true);
+    // The table stays the same for all four looks; only the sysfs tree changes.
+    sys.setMountTable("/dev/sdb1 /media/usb/A vfat rw 0 0\n/dev/sdc /media/usb/B vfat rw 0 0\n");
+    MountedRemovableDisk disk("/media/usb", sys.files());
+    EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb/A"));
+    sys.removeDisk("sdb");
+    EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb/B"));
+    sys.removeDisk("sdc");
+    EXPECT_EQ(disk.mountedDisk(), std::nullopt);
+    sys.addDisk("sdb", true);
+    sys.addPartition("sdb", "sdb1");
+    EXPECT_EQ(disk.mountedDisk(), fs::path("/media/usb/A"));
+}
+
 TEST(MountFields, OctalEscapesAreDecodedAndOthersKept) {
     // Each escape is a backslash and three octal digits: \040 gives a space, \011 a tab, \012 a
     // newline and \134 a backslash.
     EXPECT_EQ(unescapeMountField("/media/a\\040b\\011c\\012d\\134e"), "/media/a b\tc\nd\\e");
+    // Escapes may stand at either end of the field and right after each other.
+    EXPECT_EQ(unescapeMountField("\\040a\\040\\040"), " a  ");
+    // The backslash that \134 gives does not start a new escape with the digits after it.
+    EXPECT_EQ(unescapeMountField("/media/a\\134040b"), "/media/a\\040b");
     // An escape with only two digits is kept as written.
     EXPECT_EQ(unescapeMountField("/media/\\04"), "/media/\\04");
     // 9 is not an octal digit, so this escape is kept as well.
@@ -164,6 +238,36 @@
     fs::remove(stick);
     fs::create_directory(stick);
     EXPECT_EQ(disk.mountedDisk(), stick);
+    fs::remove(stick);
+    EXPECT_EQ(disk.mountedDisk(), std::nullopt);
+}
+
+TEST(DiskKind, IsReadInAnyCaseAndIsOtherwiseRemovable) {
+    const struct {
+        const char* text;
+        DiskKind kind;
+    } cases[] = {
+        {"removable", DiskKind::Removable}, {"REMOVABLE", DiskKind::Removable},
+        {"folder", DiskKind::Folder},       {"Folder", DiskKind::Folder},
+        {"FOLDER", DiskKind::Folder},       {"folders", DiskKind::Removable},
+        {"usb", DiskKind::Removable},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDiskKind(c.text), c.kind) << c.text;
+}
+
+// The same plain folder is a disk for one kind and none for the other.
+TEST(DiskKind, DecidesWhetherAPlainFolderIsTheDisk) {
+    TempFolder root;
+    const std::unique_ptr<RemovableDisk> folder =
+        makeRemovableDisk(DiskKind::Folder, root.path());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->mountedDisk(), fs::path(root.path()));
+    // This one reads the machine's own mount table, but nothing is mounted at or below a folder
+    // that was created just now.
+    const std::unique_ptr<RemovableDisk> removable =
+        makeRemovableDisk(DiskKind::Removable, root.path());
+    ASSERT_NE(removable, nullptr);
+    EXPECT_EQ(removable->mountedDisk(), std::nullopt);
 }
 
 }  // namespace
